The analog gauge's needle does not always line up with the tick of the same value. At many control widths the tick stands a pixel or two to the left of where the needle points. The needle also loses its even margin around a main tick when the main tick thickness rounds to zero or below, or is not a number. Please make the needle and the main and fine ticks agree on where a value lies, and keep the needle 2 pixels wider than the thinnest main tick. A reading exactly on a mark should look exact.

The gauge turns a position on the scale into an x coordinate in two different ways. `NeedleX` multiplies `span` by a fraction and rounds with `std::nearbyint`, so the needle lands on the nearest pixel. The tick loop uses integer division, so a main tick always lands at or to the left of its true position. A fine tick is worse off, because it starts from the already truncated `xi` and adds an offset that is truncated by two further divisions.

The default settings show this: a scale from 0 to 100, 4 divisions and 5 subdivisions. On a control 200 pixels wide, `x0` is 25, `x1` is 175 and `span` is 150. The value 25 lies 37.5 pixels along the scale. The needle rounds that to 38 and stands at x 63, while the main tick for 25 truncates to 37 and stands at x 62.

A width of 106 gives a larger error. There `x0` is 13, `x1` is 92 and `span` is 79. The value 30 is the first fine tick after the first inner main tick. The main tick lands at 13 + 19 = 32, the fine offset is 79 / 4 / 5 = 3 in integer arithmetic, and so the fine tick stands at 35. The needle for 30 is 23.7 pixels along, which rounds to 24 and gives x 37. The needle therefore points two pixels to the right of the mark it should sit behind, and 30.0 is a value the shell really passes to `SetNeedleValue`.

The needle's rounding is the better of the two, so I keep it and bring the ticks to it. Making the needle truncate instead would hide the mismatch on main ticks, but it would make the needle less accurate, and it would leave the fine ticks wrong because they lose a fraction twice. The rounding belongs in one small helper, `ScaleX`, which takes `x0`, `span` and a fraction. `NeedleX` calls it with its clamped fraction, and the ticks call it through `TickX`, which forms the fraction from a tick number and a count of equal steps.

To avoid the double loss, a fine tick must be computed from the whole scale and not from the main tick before it. I number the fine steps across the entire scale, with `steps` equal to `divisions` times `subDivisions`, and skip the numbers that are multiples of `subDivisions`, since those are main ticks. At width 106 the value 30 is step 6 of 20, the fraction is 0.3, and the tick lands on x 37 together with the needle. At width 200 the main tick for 25 has the fraction 0.25 and moves to x 63, again where the needle is.

The floating-point side holds up well. For whole-number values and limits, 25 / 100 and 1 / 4 are the same ratio and give the same double, so even a position halfway between two pixels rounds the same way for needle and tick. With limits that have no exact binary form, the needle's fraction can differ in its last bit, which can matter only when the position falls almost exactly between two pixels. I accept that, because removing it would mean snapping the needle to marks.

Numbering the steps needs a positive step count, and `SubDivisions` may be zero or negative. The present loop simply runs no fine ticks in that case. I clamp `subDivisions` to at least 1, which makes every step a main tick and so still draws no fine ones. The upper limit of `span / divisions + 1` stays, so `steps` is at most `span` plus `divisions` and the work remains bounded. The upper bound of the clamp is never below 1, because `span` is never negative.

The main ticks can then be drawn in one loop that includes both ends. Number 0 gives a fraction of 0 and lands on `x0`, and number `divisions` gives exactly 1 and lands on `x1`, so the end ticks do not move. Fine and main ticks share `ScaleColor`, so drawing all fine ticks before the main ones does not alter the picture where they overlap.

Sharing an x is not quite enough for very thin ticks. `PenWidthOf` returns 0 for a width that rounds to 0 or below, or for NaN, and Qt draws a pen of width 0 as a line one pixel wide. The needle then gets a pen of 0 + 2 = 2, which is only one pixel wider and cannot show equally on both sides. The header says the needle is 2 pixels wider than the main ticks. Returning 1 as the smallest width keeps the tick at one pixel and makes the needle 3.

A test should render the widget at widths 106 and 200 with `Thickness` and `SubThickness` at 1, set the needle to 30 and 25, and check that the needle colour shows equally on both sides of the tick. A case with `Thickness` 0 should expect the same margin, and one with `SubDivisions` 0 should find no fine ticks. Existing image comparisons at widths that do not divide evenly may need checking, since inner ticks can move right by up to two pixels. The label row is probably positioned by its own arithmetic, so its alignment with the moved ticks is also worth a look.

@@ -9,12 +9,13 @@
 
 namespace {
 // round(width) as the pen width of a line on a control w x h: a negative or not-a-number width
-// draws the thinnest line, and none is wider than the control, whatever a file says.
+// draws the thinnest line, and none is wider than the control, whatever a file says. The
+// thinnest is 1, not Qt's 0 that also draws one pixel: the needle's width is counted from it.
 int PenWidthOf(double width, int w, int h)
 {
     const double rounded = std::nearbyint(width); // ties to even
-    if (!(rounded > 0))
-        return 0;
+    if (!(rounded > 1))
+        return 1;
     return static_cast<int>(std::min(rounded, static_cast<double>(w + h)));
 }
 
@@ -26,6 +27,21 @@
 void VerticalLine(QPainter& painter, int x, int top, int bottom)
 {
     painter.drawLine(x, top, x, bottom);
+}
+
+// x of the point a fraction (0 to 1) of the way along a scale from x0 spanning span pixels.
+// The needle and every tick are placed by this one rounding, so that a needle whose value is
+// that of a tick stands on the tick.
+int ScaleX(int x0, int span, double fraction)
+{
+    return x0 + static_cast<int>(std::nearbyint(span * fraction)); // ties to even
+}
+
+// x of tick number index (0 to count) on a scale cut into count equal steps. It is computed from
+// the start of the scale, never from another tick, so no rounding errors add up.
+int TickX(int x0, int span, int64_t index, int64_t count)
+{
+    return ScaleX(x0, span, static_cast<double>(index) / static_cast<double>(count));
 }
 } // namespace
 
@@ -56,7 +72,7 @@
     if (std::isnan(f)) // an infinite range
         f = 0.0;
     f = std::clamp(f, 0.0, 1.0);
-    return x0 + static_cast<int>(std::nearbyint(span * f));
+    return ScaleX(x0, span, f);
 }
 
 void TAnalogDisp::paintEvent(QPaintEvent*)
@@ -75,24 +91,27 @@
     const int thick = PenWidthOf(Thickness, w, h);
     const int fine = PenWidthOf(SubThickness, w, h);
 
-    // The needle first, so the ticks lie on top of it.
+    // The needle first, so the ticks lie on top of it. Being 2 pixels wider, it shows equally on
+    // both sides of a main tick of the same value.
     SetPen(canvas, NeedleColor, thick + 2);
     VerticalLine(canvas, NeedleX(x0, span), 0, h);
 
     const int divisions = DrawnDivisions();
-    // At most one fine tick per pixel of a division.
-    const int subDivisions = std::min(SubDivisions, span / divisions + 1);
-    for (int i = 0; i < divisions; ++i) {
-        const int xi = x0 + static_cast<int>(int64_t{i} * span / divisions);
-        SetPen(canvas, ScaleColor, thick);
-        VerticalLine(canvas, xi, 4, h - 4);
-        SetPen(canvas, ScaleColor, fine);
-        for (int j = 1; j < subDivisions; ++j)
-            VerticalLine(canvas, xi + static_cast<int>(int64_t{j} * span / divisions / subDivisions),
-                         6, h - 6);
+    // At most one fine tick per pixel of a division; 1 means no fine ticks.
+    const int subDivisions = std::clamp(SubDivisions, 1, span / divisions + 1);
+    const int64_t steps = int64_t{divisions} * subDivisions;
+
+    // The fine ticks: every step of the whole scale that is not a main tick.
+    SetPen(canvas, ScaleColor, fine);
+    for (int64_t i = 1; i < steps; ++i) {
+        if (i % subDivisions != 0)
+            VerticalLine(canvas, TickX(x0, span, i, steps), 6, h - 6);
     }
+
+    // The main ticks, both ends of the scale included.
     SetPen(canvas, ScaleColor, thick);
-    VerticalLine(canvas, x1, 4, h - 4);
+    for (int i = 0; i <= divisions; ++i)
+        VerticalLine(canvas, TickX(x0, span, i, divisions), 4, h - 4);
     canvas.end();
 
     QPainter(this).drawImage(0, 0, image);
